A second launch on Windows reports that it has handed over to the running instance even when its message never arrives. If that instance is just ending, the new launch ends too, and the user is left with no running program. If the instance hangs, the new launch waits without limit.

Report a hand-over only when the running instance has taken the message. If the instance goes away meanwhile, the new launch should take its place once the lock is free. If it stays but does not answer within about ten seconds, or cannot be reached, the new launch should run normally without listening.

When the lock already exists, `claim_single_instance` looks up the listener window, sends `WM_COPYDATA` with `SendMessageW` and returns `kHandedOver`. The result of the send is dropped, so this outcome means only that a window existed at the moment of `FindWindowW`. The caller is supposed to clean up and end with status 0 on `kHandedOver`, which makes a false report costly: the launch disappears without a word.

The message can fail to arrive in three ways. The window can be destroyed between the lookup and the answer, because the running instance is ending or restarting. The system can refuse the message, for example when the running instance has a higher integrity level than ours. Or the owning thread may not be processing messages, in which case `SendMessageW` simply does not return. The first two give 0 from the send, and nobody looks at it.

Take a launch with the arguments `app` and `--show` whose target window is destroyed right after `FindWindowW` has returned it. At present `SendMessageW` returns 0, the function returns `kHandedOver`, and the new process ends while the old one is ending as well. The user started the program and has no instance at all. With the new loop, `hand_over` returns false, `IsWindow` says that the window is gone, and after 50 ms the second attempt creates the lock. The launch then goes on to register the listener and returns `kFirst`.

Checking the return value of `SendMessageW` would be the smallest repair, but it does nothing about the endless wait. `SendMessageTimeoutW` covers both, since it returns zero on failure as well as on timeout. I add `SMTO_ERRORONEXIT`, so that a window destroyed while the message is pending counts as a failure at once. I pass no place for the answer, because the listener answers every `WM_COPYDATA` with 1 and only the fact that an answer came matters.

I decide against `SMTO_ABORTIFHUNG`. The lock is claimed before the event loop runs, so a first instance that starts slowly has a window but does not process messages yet. The system treats a thread as hung after a few seconds of that, and such an instance is healthy. A plain limit of 10000 ms gives it time to reach its loop, and a launch that waits today still ends with `kHandedOver` if the answer comes within that limit.

For the hung case the values are simple. Today the call never comes back while the other thread is stuck. With the limit, `hand_over` returns false after 10000 ms, `IsWindow` still finds the window, `listener_gone` is false, and the first attempt ends with `kUnlisted`. That outcome already means that the lock is held but nobody listens, and that the program should run normally without listening. It fits, so callers need no new outcome.

When the window is gone, one immediate look at the lock is not enough. `WinInstanceGuard::release` destroys the window first and lets go of the mutex afterwards, so a launch that has just lost its listener can still see `ERROR_ALREADY_EXISTS`. The claim therefore tries up to 20 times with 50 ms between attempts, which adds at most 950 ms of sleeping. I note in `release` that this order matters to a launch in the middle of handing over, so that it is not swapped casually.

Each attempt repeats the whole sequence of lock, lookup and hand-over, and does not look at the lock alone. During a restart the lock may pass to the newly started process before our launch gets to it. In that case the next lookup can find the new window, and the message goes there. If our launch gets the lock first, the restarted process probably hands over to us instead. Either way one instance should remain.

An obvious alternative is to keep our mutex handle open and wait on it until the owner releases it. I reject that because a named mutex exists as long as any handle to it is open. If we held one during the send, a restarted process would see `ERROR_ALREADY_EXISTS` and believe that someone else holds the lock. The present code closes its handle before looking for the window, and `take_lock` keeps that behaviour by returning an empty handle in this case.

A missing window on the first attempt keeps its present meaning. `listener_gone` is still false then, so the function returns `kUnlisted` at once, without sleeping. Only after a listener has vanished under our message does a missing window mean that waiting is worthwhile. A failure of `CreateMutexW` still returns the system's message, which `take_lock` reads before anything else can change the last error.

One consequence of the limit deserves attention. A listener that wakes up after the sender has given up may probably still process the message, so its second-launch handler can run although the new launch is already running by itself. I accept that, since the alternative is an invisible process that waits indefinitely. The comment in `listener_procedure` says that the sender waits for the answer, and I adjust it because that wait now has an end. The reason for posting the handler gets stronger: slow work inside the window procedure would now use up the sender's time.

A second launch on the thread that owns the window also has to keep working, as a unit test may well do it. For a window of the calling thread, `SendMessageTimeoutW` calls the window procedure directly and ignores the limit, so the result is still `kHandedOver`. The text and the message id are the same as before, so a running instance built from the older code understands the new launch.

Tests should pin down the outcomes. One thread can own a window with the listener's class and title plus the lock, then destroy the window and close the lock when the message arrives; the claim should return `kFirst`. A second test keeps the window but never processes messages, and expects `kUnlisted` after the limit, at the price of about ten seconds. A lock without any window should still give `kUnlisted` promptly, and an ordinary hand-over should still deliver the directory and the arguments.

@@ -9,6 +9,15 @@
 
 namespace zivuzi::shell {
 namespace {
+
+// How long a second launch waits for the running instance to take its message. Generous: an
+// instance that is still starting answers only once its loop runs.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// How often, and how far apart, a launch tries again after the instance it was handing over to
+// went away: that instance's lock is let go shortly after its window.
+constexpr int kClaimAttempts = 20;
+constexpr DWORD kClaimRetryMs = 50;
 
 // What the hidden window's procedure needs: where to hand a second launch.
 struct ListenerState {
@@ -27,12 +36,22 @@
   if (state != nullptr && data != nullptr && data->dwData == kSecondLaunchMessageId) {
     const std::string text(static_cast<const char*>(data->lpData),
                            data->lpData != nullptr ? data->cbData : 0);
-    // The sender waits for our answer: the handler runs after it, from the loop.
+    // The sender waits for our answer, but not for ever (kAnswerTimeoutMs): the handler runs
+    // after it, from the loop.
     state->shell->post([state, launch = decode_second_launch(text)]() mutable {
       state->on_second_launch(std::move(launch));
     });
   }
   return 1;
+}
+
+// Creates the lock, owned by this thread. The handle is empty when another instance holds the
+// lock; ours is closed then, so that it does not keep the name alive.
+Result<win::UniqueHandle> take_lock(const std::wstring& name) {
+  win::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+  if (!mutex) return fail(win::last_error_message());
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
 }
 
 // Holds the owned mutex and the hidden window; both go when the guard does or right before a
@@ -46,6 +65,7 @@
   void set_window(HWND window) { window_ = window; }
 
   void release() {
+    // The window goes first: a launch that loses it while handing over then tries for the lock.
     if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
     if (mutex_) ReleaseMutex(mutex_.get());
@@ -73,6 +93,19 @@
   return win::narrow(wide);
 }
 
+// Sends our working directory and `args` to the running instance's window. Returns whether the
+// window took them: it may go away first, hang, or be out of our reach.
+bool hand_over(HWND running, std::span<const std::string> args) {
+  std::string text = encode_second_launch(working_directory(), args);
+  COPYDATASTRUCT data{};
+  data.dwData = kSecondLaunchMessageId;
+  data.cbData = static_cast<DWORD>(text.size());
+  data.lpData = text.data();
+  // The answer is always 1, so only whether it came counts.
+  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_NORMAL | SMTO_ERRORONEXIT, kAnswerTimeoutMs, nullptr) != 0;
+}
+
 }  // namespace
 
 Result<InstanceClaim> claim_single_instance(AppShell& shell, std::string_view identifier,
@@ -83,19 +116,27 @@
   const std::wstring class_name = base + win::widen(kListenerClassSuffix);
   const std::wstring title = base + win::widen(kListenerTitleSuffix);
 
-  win::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  if (!mutex) return fail(win::last_error_message());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
+  win::UniqueHandle mutex;
+  bool listener_gone = false;  // a listener went away before it took our message
+  for (int attempt = 1;; ++attempt) {
+    Result<win::UniqueHandle> lock = take_lock(mutex_name);
+    if (!lock) return fail(lock.error().message);
+    if (*lock) {
+      mutex = std::move(*lock);
+      break;
+    }
     HWND running = FindWindowW(class_name.c_str(), title.c_str());
-    if (running == nullptr) return InstanceClaim{InstanceClaim::Outcome::kUnlisted, nullptr};
-    std::string text = encode_second_launch(working_directory(), args);
-    COPYDATASTRUCT data{};
-    data.dwData = kSecondLaunchMessageId;
-    data.cbData = static_cast<DWORD>(text.size());
-    data.lpData = text.data();
-    SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return InstanceClaim{InstanceClaim::Outcome::kHandedOver, nullptr};
+    if (running != nullptr) {
+      if (hand_over(running, args)) {
+        return InstanceClaim{InstanceClaim::Outcome::kHandedOver, nullptr};
+      }
+      listener_gone = !IsWindow(running);
+    }
+    // Trying again helps only when the lock is about to be let go or to change hands.
+    if (!listener_gone || attempt == kClaimAttempts) {
+      return InstanceClaim{InstanceClaim::Outcome::kUnlisted, nullptr};
+    }
+    Sleep(kClaimRetryMs);
   }
 
   WNDCLASSEXW window_class{};
